The tests for file-name words run against one archive in which every file is packed on its own. Leaving out an unselected file there never means passing over its data to reach the next one. Real 7z archives are usually solid, with many files in one compressed block, so a word that picks a file from the middle needs the data before it unpacked and discarded. Run the whole table of words against solid archives too, with one block and with several. Add words that pick files at the start, middle and end of the data. Expected trees and existing test names stay the same.

The table of words checks two things per case: which paths end up on disk, and that each extracted file holds its own path as content. The second check could catch data taken from the wrong place, but the archive gives it little to catch. `FilterArchive` calls `AddFile` for each name, and the writer's header describes that call as one file in a folder of its own, non-solid. A file that no word matches is then a separate packed stream that the extractor can ignore entirely.

In a solid archive the situation is different. All the files' data is one decoded stream, and a selected file can only be reached by decoding what lies before it and throwing that away. The selection logic and the extraction logic meet at exactly that point, and the present single layout does not exercise it. I have no evidence that the program gets this wrong; what is missing is a check that would notice if it did.

The word `docs/b.md` makes a concrete example. Today its data is a stream of nine bytes on its own, so extracting it involves no neighbours. With all files in one block, `readme.txt` and `docs/a.txt` come first with ten bytes each, so the right content starts at offset 20. An extractor that forgot to discard the unselected files would write `readme.tx` into `docs/b.md`, and the comparison of content with path would fail. The expected tree is still `docs` and `docs/b.md` in both layouts.

The word `abc` shows why I also want more than one block. In a single block its three bytes start at offset 73, after seven other files. In blocks of four files it is the last file of the second block, at offset 30 there, after `x/docs/a.txt`, `y/docs` and `Makefile.TXT`. The position has to be counted from the start of the block, and the first block holds nothing selected at all. A single solid block cannot reveal an error in either of those.

`SolidFilterArchive` therefore takes the number of files per block. It adds the same folder items, collects names and contents from `kFiles` in order, and hands each full block to `AddSolid`, which the writer already offers and which uses LZMA by default. With `std::size(kFiles)` everything goes into one block. With four, the ten files fall into blocks of four, four and two. The last, shorter block is the reason for adding whatever remains after the loop; without that, `aXc` and `ac` would be missing from the archive.

I considered making the layout a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and alter the generated names or need a special rule to preserve them. Separate `TEST_P` bodies on the same fixture are simpler: gtest already runs each of them for every entry in the table. `SelectTheItemsTheyMatch` keeps its name, and a failure in another layout is reported under a test name that says which layout it was.

The body of the present test becomes a plain function, `CheckSelection`, which takes the case and the archive bytes. The checks inside it do not change: exit code 0, empty error output, content equal to path, the exact tree, and the `No files to process` text when nothing is selected. Each of the three tests keeps its archive in a function-local static, as the present test does, so each layout is built once per process however many cases use it.

The expected trees can be shared because the words match names, and the names are the same in every layout. Folder items carry no data, so they are added the same way in both builders. This also makes the table a stronger statement: how the data is packed must not influence what is selected or which folders are made. If a layout ever needed a different tree, that would itself point to a fault.

Some positions deserve words of their own. `ac` is the last file, so everything before it in its block is discarded. `readme.txt` together with `ac` takes both ends and leaves a gap between them. `docs/b.md` with `abc` picks two separated files, which lie in different blocks in the four-file layout. `x/docs/a.txt` is the first file of the second block there, directly after a block that is not needed. Because these cases depend on the order of `kFiles`, the comment above the arrays should say that the order matters.

The expectations for the new words follow from cases already in the table. `a?c` selects `abc` and `aXc` but not `ac`, so the names are distinct, and a plain `ac` should leave just that file. `docs/b.md` with a forward slash already has its own case, which leaves the file and its folder. `x/docs/a.txt` is the same form one level deeper, so I expect `x`, `x/docs` and the file. Several words already select the union of their matches.

The cost is running time, since every case starts the installer under Wine. The table grows from twelve to sixteen entries and runs three times, so 48 runs replace 12. The archives are tiny, so the time probably goes almost entirely into starting the program. I accept that, because restricting the solid layouts to a few chosen words would need a second table and would leave combinations such as wildcards over a solid block untested.

@@ -1,10 +1,13 @@
 // The file-name words after the command select items under Wine: a table of
 // words and the tree each leaves on disk (selected items plus the folders
-// made for them).
+// made for them). The tree is the same whether each file is packed alone or
+// many share a solid block.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestArchive.h"
 #include "SfxHarness.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Files carry their own path as content; folders are folder items.
+// Files carry their own path as content; folders are folder items. The files'
+// data lies in the archive in this order, which the solid layouts depend on.
 const char *const kFolders[] = {"docs", "docs/sub", "x", "x/docs", "y"};
 const char *const kFiles[] = {"readme.txt", "docs/a.txt",     "docs/b.md", "docs/sub/c.txt", "x/docs/a.txt",
                               "y/docs",     "Makefile.TXT",   "abc",       "aXc",            "ac"};
@@ -27,6 +31,23 @@
   return w.Build();
 }
 
+// The same items with the data in solid blocks of `filesPerBlock` files (the
+// last may hold fewer): a file is reached by unpacking those before it.
+std::string SolidFilterArchive(size_t filesPerBlock) {
+  SevenZipWriter w;
+  for (const char *folder : kFolders) w.AddDirectory(U(folder));
+  std::vector<std::pair<UString, std::string>> block;
+  for (const char *file : kFiles) {
+    block.emplace_back(U(file), file);
+    if (block.size() == filesPerBlock) {
+      w.AddSolid(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) w.AddSolid(block);
+  return w.Build();
+}
+
 struct FilterCase {
   const char *name;
   std::vector<std::string> words;
@@ -35,9 +56,8 @@
 
 class FileNameWords : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FileNameWords, SelectTheItemsTheyMatch) {
-  const FilterCase &c = GetParam();
-  static const std::string archive = FilterArchive();
+// Extracts `archive` with the words of `c` and checks what is left on disk.
+void CheckSelection(const FilterCase &c, const std::string &archive) {
   SfxHarness sfx;
   sfx.Append(archive);
   std::vector<std::string> args{"x"};
@@ -56,6 +76,22 @@
   if (c.tree.empty()) {
     EXPECT_NE(r.out.find("\nNo files to process\n"), std::string::npos);
   }
+}
+
+TEST_P(FileNameWords, SelectTheItemsTheyMatch) {
+  static const std::string archive = FilterArchive();
+  CheckSelection(GetParam(), archive);
+}
+
+TEST_P(FileNameWords, SelectTheSameItemsInOneSolidBlock) {
+  static const std::string archive = SolidFilterArchive(std::size(kFiles));
+  CheckSelection(GetParam(), archive);
+}
+
+// Blocks of four, four and two files: some are skipped whole, some in part.
+TEST_P(FileNameWords, SelectTheSameItemsAcrossSolidBlocks) {
+  static const std::string archive = SolidFilterArchive(4);
+  CheckSelection(GetParam(), archive);
 }
 
 const std::set<std::string> kEverything = {"docs", "docs/sub", "x", "x/docs", "y", "readme.txt", "docs/a.txt",
@@ -92,6 +128,13 @@
         FilterCase{"DrivePrefixIsCut", {"C:\\docs\\*.md"}, {"docs", "docs/b.md"}},
         FilterCase{"QuestionMarkIsOneCharacter", {"a?c"}, {"abc", "aXc"}},
         FilterCase{"SeveralWords", {"abc", "readme.txt"}, {"abc", "readme.txt"}},
+        // Files at chosen places of the data: what lies before and between
+        // them is passed over.
+        FilterCase{"LastFile", {"ac"}, {"ac"}},
+        FilterCase{"FirstAndLastFile", {"readme.txt", "ac"}, {"readme.txt", "ac"}},
+        FilterCase{"FilesInTheMiddle", {"docs/b.md", "abc"}, {"docs", "docs/b.md", "abc"}},
+        // The first file of the second block of four.
+        FilterCase{"FirstFileOfABlock", {"x/docs/a.txt"}, {"x", "x/docs", "x/docs/a.txt"}},
         FilterCase{"NothingMatches", {"zzz"}, {}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
